The receipt JSON tests check that a schema version just above the largest 64-bit signed integer is refused, but not the rest of that range. Please cover the largest and smallest values, which should be read and written back with the same digits, and the value just below the smallest, which should be refused. Also cover small versions, a negative one, and an explicit zero, which should not be written.

The refusal cases for `schema_version` already include 1.0, 1e2 and 9223372036854775808, and each of them expects the number to be quoted in the message as it was written. That fixes the upper edge from the outside only. A reader that refused 9223372036854775807 as well, for example through an off-by-one comparison or a detour through a double, would still satisfy these three rows. The lower edge has no row beside them, even though `SchemaVersion` is a `std::int64_t` and so has a negative range of its own.

I split the work by outcome. The value below the minimum, -9223372036854775809, belongs in the existing table, because it fails in the same way as its neighbours and the loop there already compares the whole message. Its expected text follows the same form: "schema_version: cannot read the number -9223372036854775809 as an integer". The accepted values need a different check, so they get a test of their own. Adding a success flag to the refusal table would blur what that table is for.

For the accepted values I build the document from the digits and compare the parsed field with `std::numeric_limits<std::int64_t>`, which avoids the awkward literal for the minimum. With the input `{"schema_version":9223372036854775807}`, the parsed `SchemaVersion` must equal the maximum, and `ToJSON` must contain `"schema_version":9223372036854775807,`. The trailing comma matters, because without it a longer number that starts with the same digits would also match. The comma is safe to expect because `schema_version` comes from the first field of the payload, keys are written in field order, and keys that are always written come after it. Today a regression on this input passes the refusal rows unnoticed; with the new test it fails and prints the offending number.

Zero is a separate edge. The header says that empty optional keys are left out, and zero is the default of `SchemaVersion`, so `{"schema_version":0}` should parse successfully and the written text should not mention the key. The values 2 and -1 are ordinary ones beside the extremes. In particular, -1 catches a writer that treats anything not above zero as empty, which the minimum would also catch but with a less readable failure.

The test asserts that each result holds a value before it dereferences it, so a refused number ends the test with its message. It only needs `<cstdint>` and `<limits>` in addition to what the file includes, and it uses the `HasSubstr` matcher that is already in use, with `::testing::Not` spelt out for its single use. The reader and the writer stay as they are, since the header and the existing rows already describe this behaviour. I expect the reader to handle the lower bound like the upper one, and the exact message for it still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qb::print {
@@ -188,6 +190,9 @@
       {R"({"schema_version":1e2})", "schema_version: cannot read the number 1e2 as an integer"},
       {R"({"schema_version":9223372036854775808})",
        "schema_version: cannot read the number 9223372036854775808 as an integer"},
+      // One less than the smallest 64-bit signed integer.
+      {R"({"schema_version":-9223372036854775809})",
+       "schema_version: cannot read the number -9223372036854775809 as an integer"},
       {R"({"payments":{}})", "payments: cannot read an object as a list"},
       {R"({"_print":{"station_snapshot":[]}})",
        "_print.station_snapshot: cannot read an array as an object"},
@@ -198,6 +203,33 @@
     ASSERT_FALSE(doc) << c.json;
     EXPECT_EQ(doc.error().Message(), c.error);
   }
+}
+
+// The accepted side of the integer range: both extremes must survive reading and writing with
+// every digit, which a detour through a floating-point number would not allow.
+TEST(ReceiptJsonTest, SchemaVersionCoversTheWholeIntegerRange) {
+  struct Case {
+    std::string number;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"2", 2},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    Result<ReceiptPayload> doc = ParseReceiptPayload(R"({"schema_version":)" + c.number + "}");
+    ASSERT_TRUE(doc) << c.number << ": " << doc.error().Message();
+    EXPECT_EQ(doc->SchemaVersion, c.want);
+    // The comma ends the number, so a longer one does not match.
+    EXPECT_THAT(ToJSON(*doc), HasSubstr(R"("schema_version":)" + c.number + ","));
+  }
+
+  // Zero is the empty value, so it is read without error but not written.
+  Result<ReceiptPayload> zero = ParseReceiptPayload(R"({"schema_version":0})");
+  ASSERT_TRUE(zero) << zero.error().Message();
+  EXPECT_THAT(ToJSON(*zero), ::testing::Not(HasSubstr("schema_version")));
 }
 
 TEST(ReceiptJsonTest, RefusesMalformedJson) {
